One-channel pictures whose PhotometricInterpretation tag says white is zero come out of `MakeStandardBitmap` as negatives. TIFF files may store greys this way. The samples are mapped as if the least one were black, so a white page turns black, both in the view and in the conversion's working copies. Such pictures should come out with the greys their tag describes, for integer samples and for float and double samples alike. One-channel pictures without the tag, or whose tag says black is zero, must keep the bytes they get today.

`GreyFromSamples` writes `ToByte(source[x])` straight into the target row, under a palette where index `i` is grey `i`. The least sample of the type therefore always becomes black and the greatest always becomes white. `ColourFromGreys` makes the same assumption for floats and doubles: it passes the sample on as brightness, after replacing the ones that are not finite. Neither function asks the picture what its samples mean.

TIFF allows both meanings for a one-channel picture. Its PhotometricInterpretation field is 0 when zero is white and 1 when zero is black. As far as I know, FreeImage loads deep greys as they are stored and keeps that field as a tag in the `FIMD_EXIF_MAIN` metadata. The information then reaches us together with the pixels, and we ignore it. The result is a plausible-looking but inverted picture with no failure to signal it.

For a `FIT_UINT16` picture tagged 0, sample 0 should be white, but it gives byte 0 today. Sample 1000 gives 1000 / 257, rounded to 4, and 65535 gives 255. With the tag respected, the same samples give 255, 251 and 0. A picture without the tag keeps 0, 4 and 255.

The shortest test would be `FreeImage_GetColorType` returning `FIC_MINISWHITE`. I believe the library consults the tag there only for unsigned 16-bit greys and answers `FIC_MINISBLACK` for the other deep types, which would leave those inverted. Reading the tag myself gives one answer for every one-channel type. I accept it only if it holds a single `FIDT_SHORT`, since that is how TIFF defines the field. A tag in any other form counts as absent, which keeps today's result.

For integers I take `255 - ToByte(sample)`. The comment on `ToByte` says no sample lies halfway between two bytes, so this equals turning the sample around within its type's range and then rounding. It also works for signed types: -32768 maps to 0 now and will map to 255 when the tag says white is zero. `ToByte` itself stays a pure mapping by type. Its comment promises the same grey for the same sample value, though, and that promise now holds only for the byte it returns, so I adjust the word.

Reversing the palette instead would be cheaper, because the indices could stay as they are. But then the bytes in memory would no longer be greys, and any code that reads the rows without looking at the palette would still see the negative. The conversion command assigns our bitmap directly to its mapped image, and the display rows code takes it over as its own, so I prefer bytes that mean the same thing in both cases.

Floats need a different rule, because their type has no useful full range. I take zero as white and the picture's greatest finite sample as black, so each sample becomes that greatest value minus itself. Samples 0, 1 and 4 are handed to the tone mapping as 0, 1 and 4 now, and will be handed over as 4, 3 and 0. Turning them around within the range from least to greatest would also work for this row. However, a NaN is read as 0, which may lie below the least finite sample, and it would then end up brighter than every real one.

The order of operations matters in `ColourFromGreys`. The subtraction comes after the stand-in has replaced a non-finite sample, so a NaN becomes 0 and then the white end. It comes before the narrowing to float, so a difference that overflows is still held at `FLT_MAX` by the existing comparison. In a picture whose finite samples are all equal, every difference is 0. Such a picture has no contrast to invert and no recorded black point, so I accept that.

`FiniteStandIns` already collects the greatest finite sample but offers no way to read it, so it needs a small accessor. The colour paths need nothing, because this tag value describes one-channel pictures. The new bitmaps are allocated afresh and the tag is not copied onto them here, so nothing downstream should turn the greys around a second time because of it. It still has to be checked that no caller already compensates for inverted input.

Tests should attach a PhotometricInterpretation tag of 0 to rows of each integer type and expect the complement of the untagged bytes, with both ends of the range included. The same rows tagged 1 should match the untagged result. For floats, a tagged row of 0, 1 and 4 should map exactly like an untagged row of 4, 3 and 0, and a double row should agree with it. A tagged row with a NaN should match the same row holding 0 in its place.

@@ -16,7 +16,7 @@
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
 // Integer samples map by their type's full range, not the picture's own, so that the same
-// sample value always gives the same grey: the type's least value is 0 and its greatest
+// sample value always gives the same byte: the type's least value is 0 and its greatest
 // 255, rounded to the nearest. Signed types are first moved up by their least value
 // (-32768 to 32767 becomes 0 to 65535); 16-bit samples thus give value / 257 and 32-bit
 // ones value / 16843009. No sample lies halfway between two bytes, as every range here
@@ -37,11 +37,30 @@
     return static_cast<int>(FreeImage_GetHeight(dib));
 }
 
+// Whether the low samples of a one-channel picture are its light ones. TIFF allows both
+// meanings, and the samples are loaded as stored: only the PhotometricInterpretation tag
+// tells them apart, 0 for white at zero and 1 for black at zero. A picture without the
+// tag, or with one that is not the single short that TIFF defines, has black at zero.
+bool IsWhiteAtZero(FIBITMAP* dib) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "PhotometricInterpretation", &tag)) {
+        return false;
+    }
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) {
+        return false;
+    }
+    const auto* value = static_cast<const std::uint16_t*>(FreeImage_GetTagValue(tag));
+    return value != nullptr && *value == 0;
+}
+
 template <typename Sample> BitmapPtr GreyFromSamples(FIBITMAP* dib) {
     BitmapPtr grey(FreeImage_Allocate(Width(dib), Height(dib), 8));
     if (!grey) {
         return grey;
     }
+    // The bytes are turned around rather than the palette, so that they are greys by
+    // themselves whichever way the source counts.
+    const bool whiteAtZero = IsWhiteAtZero(dib);
     RGBQUAD* palette = FreeImage_GetPalette(grey.get());
     for (unsigned i = 0; i < 256; ++i) {
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
@@ -50,7 +69,8 @@
         const auto* source = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, y));
         BYTE* target = FreeImage_GetScanLine(grey.get(), y);
         for (int x = 0; x < Width(dib); ++x) {
-            target[x] = ToByte(source[x]);
+            const BYTE byte = ToByte(source[x]);
+            target[x] = whiteAtZero ? static_cast<BYTE>(255 - byte) : byte;
         }
     }
     return grey;
@@ -94,6 +114,8 @@
         }
     }
     bool Needed() const { return m_anyNonFinite; }
+    // The largest finite sample, 0 when none is finite.
+    Sample Greatest() const { return m_greatest; }
     Sample operator()(Sample value) const {
         if (std::isnan(value)) {
             return 0;
@@ -134,15 +156,21 @@
 
 // On its way to RGB floats the tone mapping would clip one-channel floats to 0..1, losing
 // every highlight, and it takes no doubles: greys go to all three channels here instead.
-// Doubles are narrowed, the largest magnitudes held at the float's own.
+// Doubles are narrowed, the largest magnitudes held at the float's own. Where zero is
+// white, the samples are first turned around: floats have no full range to turn within,
+// so the picture's greatest finite sample is taken as black and becomes 0, while zero
+// becomes that greatest sample.
 template <typename Sample> BitmapPtr ColourFromGreys(FIBITMAP* dib) {
     const FiniteStandIns<Sample> standIns = StandInsFor<Sample>(dib, 1, 1);
+    const bool whiteAtZero = IsWhiteAtZero(dib);
     BitmapPtr colour(FreeImage_AllocateT(FIT_RGBF, Width(dib), Height(dib)));
     for (int y = 0; colour && y < Height(dib); ++y) {
         const auto* source = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, y));
         auto* target = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(colour.get(), y));
         for (int x = 0; x < Width(dib); ++x) {
-            const Sample value = standIns(source[x]);
+            const Sample finite = standIns(source[x]);
+            // A difference too large for the type is infinite and held below as well.
+            const Sample value = whiteAtZero ? standIns.Greatest() - finite : finite;
             const float grey = value > FLT_MAX    ? FLT_MAX
                                : value < -FLT_MAX ? -FLT_MAX
                                                   : static_cast<float>(value);
